When an assertion stops a module test halfway, the module it loaded stays loaded. Any later test in the same process then sees no load steps, or finds classes it expects to be unknown, so one failure looks like several. Each test should leave the chain of extension modules as it found it, even when it ends early, and a test that passes without freeing its modules should be reported.

Coverage also stops short of modules that share a process. Please cover loading a freed module again, a refused load beside a loaded module, and freeing two modules in load order.

The fixture does one thing today: `SetUp` empties `g_events`. Nothing runs at the end of a test, so the unloading depends on the `FreeLibrary` call that each test that loads a module makes in its own body. That is fine as long as the body runs to its end.

The bodies do not always run to their end, because googletest's `ASSERT_` macros return from the test function when they fail. In the test that looks for `CModuleProbeClass`, or in the library test with its assertion on the class it looks up, such a return happens after `LoadLibrary` has succeeded. The module then keeps its reference, its chain entry and its classes.

If the next test runs in the same process, it starts from a wrong state. Suppose one test stops with the probe loaded once. A following `LoadLibrary(PROBE_PATH)` only raises the count to 2, so `EventNames()` gives an empty list where three load steps are expected, and the next `FreeLibrary` lowers the count to 1 without a "detach". Likewise `ASSERT_EQ(AfxFindRuntimeClass("CModuleProbeClass"), nullptr)` fails at once. A runner that starts one process per test would hide this, but I do not want the tests to depend on that.

The cleanup belongs in `TearDown`, since googletest calls it after a fatal failure in the body as well. One way would be a pair of fixture helpers that wrap `LoadLibrary` and `FreeLibrary` and keep a list of handles. That would touch nearly every test and put a wrapper between the tests and the functions they are about. The chain already records what I need: a module that joined it during the test stands in front of the entries that were there before.

So `SetUp` stores the chain as it is, and `TearDown` frees the first module for as long as the chain is longer than it was. With an empty chain at the start and the probe left loaded once, the sizes are 1 and 0, one `FreeLibrary` runs and the sizes are equal. With the probe loaded twice, the first call lowers the count and leaves the entry in place, so the loop goes round a second time and then ends. The "detach" this appends to `g_events` does no harm, because the next `SetUp` clears the vector.

The loop must not run forever if something is wrong with the unloading itself. `FreeLibrary` returns `FALSE` for a handle it does not hold, and in that case `TearDown` records a failure and breaks out. The limit of this approach is a module that is loaded but never reaches the chain, which `TearDown` does not find. Both the probe and the library are expected to join the chain, and the tests check that they do, so I accept this.

Silent cleanup would have a cost of its own: a test that simply forgets `FreeLibrary` would pass. For that reason `TearDown` compares the chain with the stored one before it frees anything, but only if `HasFailure()` is false. A test that has already failed gets no second message about a module it had no chance to free.

The comparison should be of the entries and not of their number, which is all `ChainLength` gives. Take two loaded modules above an empty chain, and free the library. The right result is a chain with the probe alone, but a chain with the library alone also has length 1, so a count accepts both. `ChainModules` returns the handles front to back, and `{hProbe}` differs from `{hLibrary}`. `Prepended` builds the expected list for a module that has just joined, which keeps each expectation on one line.

This also sharpens the existing chain test. Its `nChainBefore + 1` becomes a comparison with the probe's handle in front of the starting entries, and the check after the free becomes a comparison with the starting entries themselves. Equal lists have equal lengths, so nothing that was checked before is lost. The local count is then unnecessary, because the fixture holds the starting chain. The double-load test gains a similar check: after the first of the two frees, the probe is still attached and has exactly one entry.

Loading a freed module again deserves a case of its own. At present a second load of the probe after its unload happens only as a side effect of tests sharing a process. The new test does two rounds of load and free, and each round must give the three load steps, a class that lies in the module just loaded, the dialog 4711 and a single "detach". I do not compare the handles of the two rounds, since the dynamic loader is free to choose a different address the second time.

The refused load is tested so far without another extension module loaded beside it. From the class library I know that `ExtRawDllMain` moves the program's class list aside and puts it back when a module's `DllMain` refused. With the probe already loaded, I want the refused module to go through its four steps and leave the probe's chain entry, class pointer and dialog as they were, with `CWnd` still found. Freeing the probe afterwards must give one "detach". The refusing build probably contains a class of the same name, which makes the check that `AfxFindRuntimeClass` returns the same pointer a useful one.

For two modules that are loaded together, I extend the test that already loads the library. The probe is loaded second, so it goes in front, and the library's view class must still be found behind it. Then the library is freed first, so the entry that leaves is not the first one of the chain. The probe must remain attached with the same class pointer, and its entry must stand directly before the starting ones. A separate test would need to load the library a second time in one process, and whether that object really leaves memory on its last free still has to be checked, so I prefer not to depend on it.

One comment in that test becomes false with this. It says that the last check looks the view class up by name because `pView` dangles after the free. The lookup by name stays, but checks on the probe now follow it, so the comment has to refer to the check after the free. `pView` itself is not used once the library has been freed.

The cleanup after a failed assertion has no test of its own, since that would need a test that fails on purpose. It can be checked by hand by making an assertion after `LoadLibrary` fail temporarily and confirming that the following tests still pass in the same process. The comparison at the start of `TearDown` runs after every test without a failure, so a forgotten `FreeLibrary` shows up in the test that forgot it.

@@ -31,20 +31,54 @@
 	return names;
 }
 
-// Counts the registered extension modules by walking the chain; tests compare it with an earlier
-// count, since the starting length depends on the program.
-int ChainLength()
-{
-	int n = 0;
+// Lists the registered extension modules, newest first, by walking the chain; tests compare it with
+// an earlier list, since the starting entries depend on the program.
+std::vector<HMODULE> ChainModules()
+{
+	std::vector<HMODULE> modules;
 	for (CDynLinkLibrary* p = AfxGetModuleState()->m_pFirstLibrary; p; p = p->m_pNextDLL)
-		++n;
-	return n;
+		modules.push_back(p->m_hModule);
+	return modules;
+}
+
+// The list to expect once hModule has joined the given modules at the front.
+std::vector<HMODULE> Prepended(HMODULE hModule, std::vector<HMODULE> modules)
+{
+	modules.insert(modules.begin(), hModule);
+	return modules;
 }
 
 class ModuleLoad : public ::testing::Test
 {
 protected:
-	void SetUp() override { g_events.clear(); }
+	void SetUp() override
+	{
+		g_events.clear();
+		m_chainAtStart = ChainModules();
+	}
+
+	// A failed ASSERT_ returns from the test before its FreeLibrary, so the modules that the test
+	// left in the chain are freed here. Otherwise the next test in the same process would see no
+	// load steps and would find classes that it expects to be unknown.
+	void TearDown() override
+	{
+		// A test without a failure must have freed its modules itself.
+		if (!HasFailure())
+			EXPECT_EQ(ChainModules(), m_chainAtStart);
+		while (ChainModules().size() > m_chainAtStart.size())
+		{
+			// New entries go to the front, so the first one is the test's. A module that was
+			// loaded twice keeps its entry for one more turn.
+			if (!FreeLibrary(AfxGetModuleState()->m_pFirstLibrary->m_hModule))
+			{
+				ADD_FAILURE() << "the first module of the chain cannot be freed";
+				break;
+			}
+		}
+	}
+
+	// The extension modules that were registered before the test began.
+	std::vector<HMODULE> m_chainAtStart;
 };
 
 } // namespace
@@ -89,8 +123,37 @@
 	g_events.clear();
 	EXPECT_TRUE(FreeLibrary(hFirst));
 	EXPECT_TRUE(g_events.empty());
+	// The module is still in use, with one chain entry for its two loads.
+	EXPECT_TRUE(ziz::IsModuleAttached(hFirst));
+	EXPECT_EQ(ChainModules(), Prepended(hFirst, m_chainAtStart));
 	EXPECT_TRUE(FreeLibrary(hSecond));
 	EXPECT_EQ(EventNames(), std::vector<std::string>{"detach"});
+}
+
+TEST_F(ModuleLoad, AFreedModuleRunsEveryLoadStepAgain)
+{
+	// The second round can differ from the first only if the first left something behind, such as a
+	// chain entry, a listed class or an attach that still counts as done. The handles of the two
+	// rounds are not compared, since the loader may choose another address.
+	for (int nRound = 1; nRound <= 2; ++nRound)
+	{
+		SCOPED_TRACE("round " + std::to_string(nRound));
+		g_events.clear();
+		HMODULE hProbe = LoadLibrary(PROBE_PATH);
+		ASSERT_NE(hProbe, nullptr);
+		EXPECT_EQ(EventNames(), (std::vector<std::string>{"raw hook", "static constructor", "attach dynamic"}));
+		EXPECT_EQ(ChainModules(), Prepended(hProbe, m_chainAtStart));
+		CRuntimeClass* pClass = AfxFindRuntimeClass("CModuleProbeClass");
+		ASSERT_NE(pClass, nullptr);
+		EXPECT_EQ(ziz::ModuleFromAddress(pClass), hProbe);
+		EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4711), RT_DIALOG), hProbe);
+
+		g_events.clear();
+		EXPECT_TRUE(FreeLibrary(hProbe));
+		EXPECT_EQ(EventNames(), std::vector<std::string>{"detach"});
+		EXPECT_FALSE(ziz::IsModuleAttached(hProbe));
+		EXPECT_EQ(AfxFindRuntimeClass("CModuleProbeClass"), nullptr);
+	}
 }
 
 TEST_F(ModuleLoad, RefusedAttachGivesNullDetachesAndUnloads)
@@ -101,6 +164,7 @@
 	EXPECT_EQ(LoadLibrary(PROBE_REFUSES_PATH), nullptr);
 	EXPECT_EQ(EventNames(), (std::vector<std::string>{"raw hook", "static constructor", "attach dynamic", "detach"}));
 	EXPECT_EQ(GetModuleHandle(PROBE_REFUSES_PATH), nullptr);
+	EXPECT_EQ(ChainModules(), m_chainAtStart);
 	// The program's classes, set aside by the refused module's raw hook, are
 	// back, also once another extension module has come and gone.
 	EXPECT_NE(CRuntimeClass::FromName("CWnd"), nullptr);
@@ -110,6 +174,30 @@
 	EXPECT_TRUE(FreeLibrary(hProbe));
 	EXPECT_NE(CRuntimeClass::FromName("CWnd"), nullptr);
 	EXPECT_EQ(CRuntimeClass::FromName("CModuleProbeClass"), nullptr);
+}
+
+TEST_F(ModuleLoad, RefusedAttachLeavesALoadedModuleAlone)
+{
+	HMODULE hProbe = LoadLibrary(PROBE_PATH);
+	ASSERT_NE(hProbe, nullptr);
+	CRuntimeClass* pClass = AfxFindRuntimeClass("CModuleProbeClass");
+	ASSERT_NE(pClass, nullptr);
+
+	g_events.clear();
+	EXPECT_EQ(LoadLibrary(PROBE_REFUSES_PATH), nullptr);
+	EXPECT_EQ(EventNames(), (std::vector<std::string>{"raw hook", "static constructor", "attach dynamic", "detach"}));
+
+	// The detach was the refused module's. The loaded one keeps its chain entry, its class and its
+	// dialog, and the program's classes are back in their list.
+	EXPECT_TRUE(ziz::IsModuleAttached(hProbe));
+	EXPECT_EQ(ChainModules(), Prepended(hProbe, m_chainAtStart));
+	EXPECT_EQ(AfxFindRuntimeClass("CModuleProbeClass"), pClass);
+	EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4711), RT_DIALOG), hProbe);
+	EXPECT_NE(CRuntimeClass::FromName("CWnd"), nullptr);
+
+	g_events.clear();
+	EXPECT_TRUE(FreeLibrary(hProbe));
+	EXPECT_EQ(EventNames(), std::vector<std::string>{"detach"});
 }
 
 TEST_F(ModuleLoad, MissingFileGivesNull)
@@ -124,14 +212,13 @@
 
 TEST_F(ModuleLoad, ExtensionModuleJoinsTheChainWithItsClassesAndResources)
 {
-	const int nChainBefore = ChainLength();
 	// The class must be unknown at first, or finding it later would not show that this load
 	// brought it.
 	ASSERT_EQ(AfxFindRuntimeClass("CModuleProbeClass"), nullptr);
 
 	HMODULE hProbe = LoadLibrary(PROBE_PATH);
 	ASSERT_NE(hProbe, nullptr);
-	EXPECT_EQ(ChainLength(), nChainBefore + 1);
+	EXPECT_EQ(ChainModules(), Prepended(hProbe, m_chainAtStart));
 	// A new entry goes to the front of the chain, so the probe's is the first one here.
 	CDynLinkLibrary* pEntry = AfxGetModuleState()->m_pFirstLibrary;
 	EXPECT_EQ(pEntry->m_hModule, hProbe);
@@ -158,7 +245,7 @@
 	EXPECT_EQ(SizeofResource(hProbe, hInfo), sizeof(ziz::DialogResource));
 
 	EXPECT_TRUE(FreeLibrary(hProbe));
-	EXPECT_EQ(ChainLength(), nChainBefore);
+	EXPECT_EQ(ChainModules(), m_chainAtStart);
 	EXPECT_EQ(AfxFindRuntimeClass("CModuleProbeClass"), nullptr);
 	// With the probe gone no module supplies the dialog, and the search falls back to the current
 	// resource handle instead of giving null.
@@ -190,10 +277,26 @@
 	CRuntimeClass* pView = CRuntimeClass::FromName("CComponent2DGraphView");
 	ASSERT_NE(pView, nullptr);
 	// The class object lies inside the library, so pView dangles once the library is freed; the
-	// last check therefore looks the class up by name again.
+	// check after the free therefore looks the class up by name again.
 	EXPECT_EQ(ziz::ModuleFromAddress(pView), hLibrary);
 	EXPECT_EQ(AfxFindRuntimeClass("CComponent2DGraphView"), pView);
+
+	// A module loaded later goes in front of the library, whose class is still found behind it.
+	const std::vector<HMODULE> chainWithLibrary = ChainModules();
+	HMODULE hProbe = LoadLibrary(PROBE_PATH);
+	ASSERT_NE(hProbe, nullptr);
+	EXPECT_EQ(ChainModules(), Prepended(hProbe, chainWithLibrary));
+	EXPECT_EQ(AfxFindRuntimeClass("CComponent2DGraphView"), pView);
+	CRuntimeClass* pProbeClass = AfxFindRuntimeClass("CModuleProbeClass");
+	ASSERT_NE(pProbeClass, nullptr);
+	EXPECT_EQ(ziz::ModuleFromAddress(pProbeClass), hProbe);
+
+	// The library is freed first, so the entry that leaves the chain is not the front one.
 	EXPECT_TRUE(FreeLibrary(hLibrary));
 	EXPECT_FALSE(ziz::IsModuleAttached(hLibrary));
 	EXPECT_EQ(CRuntimeClass::FromName("CComponent2DGraphView"), nullptr);
-}
+	EXPECT_TRUE(ziz::IsModuleAttached(hProbe));
+	EXPECT_EQ(ChainModules(), Prepended(hProbe, m_chainAtStart));
+	EXPECT_EQ(AfxFindRuntimeClass("CModuleProbeClass"), pProbeClass);
+	EXPECT_TRUE(FreeLibrary(hProbe));
+}
